The pop-up menu tests depend on their posted input ending the menu. If an action returns early, for example at a failed ASSERT_NE, or its input does not end the menu, TrackPopupMenu waits with no further input coming. The run then hangs instead of naming the broken test. An action that leaves its menu open should be reported as a test failure and the menu closed, and loop-driven cases should say which case failed. The tests should also confirm that pressing the disabled item or the top or bottom margin leaves the menu open for a later choice.

Every tracking test here follows one pattern. A task is posted to the message loop, then TrackPopupMenu is called, and the modal loop runs the task, which injects input. Track does this for m_menu, and three tests that build their own SMenuEx repeat it by hand with m_app.GetMsgLoop().PostTask. In all of them the task is the only source of input, so if it does not end the menu, nothing else does.

That matters most when a test should fail. The test for pointer input at the top level has an ASSERT_NE on GetTrackingWindow(1) inside its lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. The click that would choose the item is skipped, the menu stays up, and TrackPopupMenu keeps looping. HeadlessBackend's header says that waits other than timers block for real until woken, so a sub-menu regression probably shows up as a stuck run instead of a failed assertion.

The same happens without any assertion, whenever a click lands where nothing is chosen or a key is ignored. For example, take an action that receives the menu window and does nothing. Under the present Track, the task returns, the loop finds the menu still open, and it waits. What I want for that input is one reported failure, a return value of 0 and no tracked window left behind.

The natural place for the cure is the code that posts the action. I introduce a fixture helper, PostAction, which runs the action with the tracked window and then posts a second task. If that window is still the tracked one when the second task runs, it calls ADD_FAILURE and then SMenuEx::EndMenu. Track uses the helper, and so do the three tests with menus of their own, so the safeguard exists in one place.

Ending the menu silently would be worse than the hang. A dismissal returns 0, and several tests expect 0, so a quiet EndMenu would let a broken Escape pass as a working one. The failure therefore has to be recorded before the menu is closed. The message says that the action left the menu open, which points directly at the cause.

The order of posting needs care. Injected input is handled before calls such as HeadlessBackend::Click return, which probably means that they pump the same queue. If I posted the check together with the action, the first click could run it in the middle of the action and close a healthy menu. So the check is posted only once the action has returned.

For a menu that has ended properly, SMessageLoop's contract is that RunUntil tests done() after every message, and RunModal is described as the same loop one level deeper. A choice or dismissal made by the action therefore ends the loop before the check gets its turn. If a dismissal is itself a posted message, it was queued before the check and is handled first. In neither case is a good test reported.

That leaves the check sitting in the queue after a successful track, where the next Pump or the next tracking will run it. This is why it compares window handles instead of merely asking whether some menu is open. SApplication draws handles from m_nextHwnd, which probably only counts upwards, so a later menu has a different handle and the stale check does nothing. I considered a shared flag reset after TrackPopupMenu returns, but it would have to wrap every tracking call, while the handle comparison needs no cooperation from the caller.

The helper also covers the opposite situation, where the action task runs and no menu is tracked, for example because tracking returned before its loop started. Today the action would be called with a null HWND. With the helper it is not called at all, and the failure says that no menu is tracked.

An alternative is to replace the fatal assertions in the lambdas with EXPECT_NE and let the action carry on. That would handle the early return, but not a click that misses, and it would send further input to a null sub-menu window. Putting a time limit on the test runner is another option, yet it reports only that something was slow. Neither says which action went wrong, so I leave the assertions as they are.

Because failures can now be recorded during tracking, the trace for a loop's case has to exist before the call. Both loops of the edge-placement test set SCOPED_TRACE after Track, so a failure inside it would not say which point was being tried. I move those traces ahead of the call. In the outside-press loop the coordinates are only attached to the final EXPECT_EQ, so I turn them into a trace that covers the whole iteration.

With the safeguard in place, I can also pin down presses that must not end the menu. Metrics gives a margin of 5 and an item height of 26 by default, and the fixture's menu has three items, so the items occupy y from 5 to 83 in a window 88 high. A click at (40, 40) falls on the second, disabled item, while (40, 2) and (40, 85) fall on the top and bottom margins. Each case then clicks at (40, 10), on the first item, and expects 7 as the result and as the one command the owner receives. If the first press dismissed the menu, the result would be 0. The header names Escape, a press outside, another tracking and EndMenu as dismissals, and none of these presses is one of them.

The safeguard deserves a test of its own, since otherwise it only shows its worth on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it expects exactly one failure with a given text and keeps it out of the test's result. I use it for the empty action, for an action that only clicks the disabled item, and for an action pumped with no menu tracked. Two ordinary trackings follow the first two, returning 7 and 10, and show that leftover checks do not disturb later menus.

The expected results of the existing tests stay as they are, and the converted lambdas receive as their top parameter the window they used to look up themselves. The one assumption I would still check in the loop's implementation is that done() is tested after a task as well as after a window message. The header's wording speaks of messages, but both share one queue item type, so I expect them to be treated alike.

@@ -7,6 +7,7 @@
 #include "kit/WindowApi.h"
 #include "kit/headless/HeadlessBackend.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,10 +47,35 @@
         doc.load_string(kMenu);
         EXPECT_TRUE(m_menu.LoadMenu(doc.child("menu")));
     }
-    // Runs the action inside the menu's loop, then tracks at (x, y).
+    // Runs the action, given the menu's window, inside the loop of the menu
+    // tracked next. The action has to end the tracking, by a choice or a
+    // dismissal: a menu it leaves open (an ASSERT_* in it returned early, or
+    // its input did nothing) is reported as a failure and ended, for no other
+    // input would come and the loop would wait for ever.
+    void PostAction(std::function<void(HWND)> action)
+    {
+        m_app.GetMsgLoop().PostTask([this, action] {
+            const HWND menu = SMenuEx::GetTrackingWindow();
+            if (!menu) {
+                ADD_FAILURE() << "no menu is tracked";
+                return;
+            }
+            action(menu);
+            // Posted only now, as injected input is handled by the same loop.
+            // A menu that has ended leaves the loop before this runs; run
+            // later, it finds another window tracked, or none.
+            m_app.GetMsgLoop().PostTask([menu] {
+                if (SMenuEx::GetTrackingWindow() != menu)
+                    return;
+                ADD_FAILURE() << "the action left the menu open";
+                SMenuEx::EndMenu();
+            });
+        });
+    }
+    // Posts the action, then tracks the fixture's menu at (x, y).
     UINT Track(std::function<void(HWND)> action, int x = 50, int y = 60, UINT flags = 0)
     {
-        m_app.GetMsgLoop().PostTask([action] { action(SMenuEx::GetTrackingWindow()); });
+        PostAction(action);
         return m_menu.TrackPopupMenu(flags, x, y, m_owner.GetHwnd());
     }
 
@@ -116,6 +142,61 @@
     EXPECT_TRUE(m_owner.commands.empty());
 }
 
+// A press on the disabled item or on the margin neither chooses nor
+// dismisses: an item can still be chosen after it, and only that one reaches
+// the owner.
+TEST_F(SMenuExTest, PressesThatChooseNothingKeepTheMenuOpen)
+{
+    struct Case {
+        const char* what;
+        CPoint at;
+    } cases[] = {
+        {"disabled item", {40, 40}},
+        {"top margin", {40, 2}},
+        {"bottom margin", {40, 85}},  // the items end at 83, the window at 88
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_owner.commands.clear();
+        const UINT chosen = Track([&c](HWND menu) {
+            HeadlessBackend::Click(menu, c.at.x, c.at.y);
+            HeadlessBackend::Click(menu, 40, 10);
+        });
+        EXPECT_EQ(chosen, 7u);
+        HeadlessBackend::Pump();
+        EXPECT_EQ(m_owner.commands, std::vector<int>{7});
+    }
+}
+
+// The fixture itself: an action that does not end the menu fails its test
+// instead of hanging it, and does not disturb the menus tracked afterwards.
+TEST_F(SMenuExTest, AnActionThatLeavesTheMenuOpenIsReported)
+{
+    UINT chosen = 99;
+    HWND seen = nullptr;
+    EXPECT_NONFATAL_FAILURE(chosen = Track([&seen](HWND menu) { seen = menu; }), "left the menu open");
+    EXPECT_EQ(chosen, 0u);
+    EXPECT_NE(seen, nullptr);
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_EQ(SMenuEx::GetTrackingWindow(), nullptr);
+
+    chosen = 99;
+    EXPECT_NONFATAL_FAILURE(chosen = Track([](HWND menu) { HeadlessBackend::Click(menu, 40, 40); }),
+                            "left the menu open");
+    EXPECT_EQ(chosen, 0u);
+
+    EXPECT_EQ(Track([](HWND menu) { HeadlessBackend::Click(menu, 40, 10); }), 7u);
+    EXPECT_EQ(Track([](HWND menu) { HeadlessBackend::Click(menu, 40, 70); }), 10u);
+}
+
+TEST_F(SMenuExTest, AnActionWithoutAMenuIsReportedAndNotRun)
+{
+    bool ran = false;
+    PostAction([&ran](HWND) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(HeadlessBackend::Pump(), "no menu is tracked");
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(SMenuExTest, ReturnCmdDoesNotPostAndTheMenuStaysOnTheWorkArea)
 {
     m_backend->SetWorkArea({0, 0, 800, 600});
@@ -151,6 +232,7 @@
         {{0, 0, 800, 600}, {790, 100}, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y);
         m_backend->SetWorkArea(c.work);
         CRect placed;
         Track(
@@ -159,7 +241,6 @@
                 SMenuEx::EndMenu();
             },
             c.at.x, c.at.y, TPM_RETURNCMD);
-        SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y);
         EXPECT_EQ(c.left ? placed.right : placed.left, c.at.x);
         EXPECT_EQ(c.above ? placed.bottom : placed.top, c.at.y);
     }
@@ -167,6 +248,7 @@
     m_backend->SetWorkArea({0, 0, 800, 600});
     m_backend->SetOtherMonitors({{{800, 0, 1600, 600}, {800, 0, 1600, 570}}});
     for (CPoint at : {CPoint{1590, 100}, CPoint{900, 560}}) {
+        SCOPED_TRACE(testing::Message() << "second monitor, at " << at.x << "," << at.y);
         CRect placed;
         Track(
             [&placed](HWND menu) {
@@ -174,7 +256,6 @@
                 SMenuEx::EndMenu();
             },
             at.x, at.y, TPM_RETURNCMD);
-        SCOPED_TRACE(testing::Message() << "second monitor, at " << at.x << "," << at.y);
         EXPECT_GE(placed.left, 800);
         EXPECT_LE(placed.bottom, 570);
         EXPECT_TRUE(placed.right == at.x || placed.left == at.x);
@@ -216,8 +297,7 @@
 
     CRect parent, sub;
     std::vector<int> commandsWhileTracking;
-    m_app.GetMsgLoop().PostTask([&] {
-        HWND top = SMenuEx::GetTrackingWindow();
+    PostAction([&](HWND top) {
         GetWindowRect(top, &parent);
         HeadlessBackend::MouseMove(top, 50, 10);  // over "load"
         HWND subWnd = SMenuEx::GetTrackingWindow(1);
@@ -255,8 +335,7 @@
       <item id="5222">set</item></menu>)");
     SMenuEx menu;
     ASSERT_TRUE(menu.LoadMenu(doc.child("menu")));
-    m_app.GetMsgLoop().PostTask([] {
-        HWND top = SMenuEx::GetTrackingWindow();
+    PostAction([](HWND top) {
         HeadlessBackend::MouseMove(top, 50, 10);  // over "load": the sub-menu opens at 200,100
         ASSERT_NE(SMenuEx::GetTrackingWindow(1), nullptr);
         HeadlessBackend::MouseMove(top, 150, 30);  // on the sub-menu's "B"
@@ -268,13 +347,13 @@
     // Left of the menu, below the sub-menu, below the top level: each press
     // dismisses, so the click on "set" behind it chooses nothing.
     for (CPoint outside : {CPoint{-20, 5}, CPoint{150, 50}, CPoint{50, 60}}) {
-        m_app.GetMsgLoop().PostTask([outside] {
-            HWND top = SMenuEx::GetTrackingWindow();
+        SCOPED_TRACE(testing::Message() << "press at " << outside.x << "," << outside.y);
+        PostAction([outside](HWND top) {
             HeadlessBackend::MouseMove(top, 50, 10);
             HeadlessBackend::RightClick(top, outside.x, outside.y);
             HeadlessBackend::Click(top, 50, 30);
         });
-        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, m_owner.GetHwnd()), 0u) << outside.x << "," << outside.y;
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, m_owner.GetHwnd()), 0u);
     }
 }
 
@@ -299,8 +378,7 @@
     SMenuEx menu;
     ASSERT_TRUE(menu.LoadMenu(doc.child("menu")));
     bool subOpened = false, subClosed = false;
-    m_app.GetMsgLoop().PostTask([&] {
-        HWND top = SMenuEx::GetTrackingWindow();
+    PostAction([&](HWND top) {
         HeadlessBackend::Key(top, VK_UP);     // "load"
         HeadlessBackend::Key(top, VK_RIGHT);  // its sub-menu, at "A"
         subOpened = SMenuEx::GetTrackingWindow(1) != nullptr;
